In the progress window, the code that sets the bar in `frissit` decides twice whether the total is known, and it repeats the bar's length as a bare 1000 in three expressions that must agree. Please simplify it so that the known and unknown totals read as two separate cases and the length is stated once. What the operator sees must stay exactly as it is.

The bar section of `frissit` mixes two situations in one run of statements. It computes `max` as 1000 or 0 depending on `osszes > 0`, sets the range if it differs from the dialog's current maximum, and then tests `max > 0` to decide whether a value may be set at all. The second test is the first one in disguise, and it also protects the division by `osszes`. A reader has to trace `max` back to `osszes` to see that the division is safe.

The number 1000 has the same problem. It is the upper end of the range, the factor in `kesz * 1000 / osszes`, and the upper limit of the clamp. If somebody changed only one of these to get a finer bar, the bar would stop short of its end or run ahead of the job, and the compiler would not object. I want one constant, `kSavHossz`, behind all three uses. It belongs to this window class, because it is a property of the bar and not of any job. One caller in the shell passes `arany * 1000` to `lep`, but that 1000 is the job's own unit and should not be tied to the bar's length.

I move the bar handling into a private `allitSav`, which tests `osszes <= 0` once and returns early for an unknown total. Only the path with a positive total reaches the division. Both paths need the guarded range change, so that goes into a small `setSavHossz` instead of being written twice. I considered keeping everything inline and only naming the constant, but the doubled decision would remain. I also keep the comparison with `maximum()`, because calling `setRange` on each refresh would be a change in how the dialog is driven, and a refactor has no reason to make it.

A few inputs confirm that the results match. With `kesz` 3 and `osszes` 12, the present lines set the range to 0–1000 and the value to 250, and the new ones do the same. With `kesz` 15 and `osszes` 12, the quotient is 1250 and the clamp brings it to 1000 in both. With `osszes` 0, both set the range to 0–0 and set no value, which Qt draws as a busy indicator. A negative total counts as unknown in both forms, since `osszes <= 0` is the exact opposite of `osszes > 0`. The multiplication stays in `qint64`, because `kesz` is the wider operand, and the multiplication still comes before the division, so rounding does not change.

The order of calls also has to hold: label first, then range, then value, and only then the check that may show the dialog. `allitSav` is called exactly where the old statements stand, so the dialog still has its bar set before it first appears. No caller has to change. A test of the real window should pin `maximum()` and `value()` for a known total, for `kesz` beyond the total, and for a total that changes from 0 to a positive number.

@@ -49,12 +49,7 @@
         m_frissitve.start();
         if (!szoveg.isEmpty())
             m_dlg->setLabelText(szoveg);
-        // The bar counts to at most int's range: large totals are scaled.
-        const int max = osszes > 0 ? 1000 : 0;
-        if (m_dlg->maximum() != max)
-            m_dlg->setRange(0, max);
-        if (max > 0)
-            m_dlg->setValue(int(std::clamp<qint64>(kesz * 1000 / osszes, 0, 1000)));
+        allitSav(kesz, osszes);
         if (!m_dlg->isVisible() && m_ido.elapsed() >= kHaladasKesleltetes)
             m_dlg->show();
         if (m_dlg->isVisible())
@@ -64,6 +59,26 @@
     bool megszakitva() override { return m_dlg && m_dlg->wasCanceled(); }
 
 private:
+    // The bar's length for a known total. The bar counts to at most int's
+    // range: large totals are scaled to this.
+    static constexpr int kSavHossz = 1000;
+
+    void allitSav(qint64 kesz, qint64 osszes)
+    {
+        if (osszes <= 0) {
+            setSavHossz(0); // an unknown amount: Qt's busy bar, without a value
+            return;
+        }
+        setSavHossz(kSavHossz);
+        m_dlg->setValue(int(std::clamp<qint64>(kesz * kSavHossz / osszes, 0, kSavHossz)));
+    }
+
+    void setSavHossz(int hossz)
+    {
+        if (m_dlg->maximum() != hossz)
+            m_dlg->setRange(0, hossz);
+    }
+
     QPointer<QProgressDialog> m_dlg;
     QElapsedTimer m_ido;
     QElapsedTimer m_frissitve;
